Links such as `https:///shop`, `https://:8080/x` or `market://?id=X` name no host or store page, yet they count as openable and go out to the browser. They should be refused like other unusable links, so that a mistyped link is reported instead of appearing to work.

`IsOpenableLink` checks the scheme, rejects control characters and asks for something after the `://`. That last check, `hasRest`, only compares lengths: `url.size() > scheme.size() + 3`. Any single character satisfies it, including the slash, question mark or colon that begins a path, query or port. A link whose host was left out therefore passes as a good one.

For `https:///shop`, the size is 13 and `scheme.size() + 3` is 8, so `hasRest` is true and the function returns true. With the host check, the text after `://` is `/shop`, the part before the first slash is empty, and the result is false. For `https://example.com/shop` that part is `example.com`, so the link stays openable. The bare `https://` is still refused, because an empty remainder has no host either; the new condition can take the place of the length test.

I want the check in `IsOpenableLink` because both the desktop and the web opener ask it first and already turn a false result into the "not a web or store link" error text. The desktop window logs that text, so no new error path is needed. Looking only at the first character after `://` would be shorter, but it would miss `https://user@/x`, where user information is present and the host is not. Cutting at the first slash, question mark or hash before searching for the at sign also keeps an at sign inside a query from being mistaken for user information. Full host validation goes too far: the browser can judge names, and a bracketed IPv6 address must keep passing.

In a store link, the same position holds the page name, so `market://details?id=X` passes with `details` and `market://?id=X` fails. One visible consequence is that some browsers repair `https:///example.com` by skipping the extra slash, and that link is now refused; I accept this because the link is malformed. Tests should pin the refused forms with an empty host, a port alone and user information alone, next to accepted links with a port, with user information and with an at sign in the query.

@@ -28,15 +28,25 @@
     return scheme;
 }
 
+// Whether the text after "://" names a host (in a store link, a page) before any port, path, query or fragment.
+bool HasHost(const std::string& rest) {
+    std::string authority = rest.substr(0, rest.find_first_of("/?#"));
+    // User information may stand before the host, as in user@example.com.
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string::npos) authority.erase(0, at + 1);
+    return !authority.empty() && authority.front() != ':';
+}
+
 } // namespace
 
 bool IsOpenableLink(const std::string& url) {
     const std::string scheme = Scheme(url);
     if (scheme != "http" && scheme != "https" && scheme != "market") return false;
-    const bool hasRest = url.size() > scheme.size() + 3;
+    // A known scheme means that "://" follows it, so the rest starts three characters later.
+    const bool hasHost = HasHost(url.substr(scheme.size() + 3));
     const bool printable =
         std::none_of(url.begin(), url.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
-    return hasRest && printable;
+    return hasHost && printable;
 }
 
 std::string BrowserLink(const std::string& url) {
